ScanVehicleContacts calls gRagdollStruckPersonSeam while it is still walking the contact manifolds, and calls it again for every touching point between the same two bodies. The receiver turns the person into a ragdoll, so bodies and manifolds that the walk is still reading may disappear under it, and one person can be reported several times. A struck person should be reported at most once per scan, and only after the walk has finished. The seam must not receive a striker that an earlier report in the same scan took out of the world. Touch results, crash state and returned impulse must stay as they are.

The scan reads the number of manifolds once, then walks them by index. For each touching point it looks up the owners of body A and body B and, when an owner exists, calls StrikePerson for that side. StrikePerson tests the VEK_CF_ACTOR flag and the striker's speed, and then calls gRagdollStruckPersonSeam on the spot. The call therefore happens inside two nested loops whose state depends on the physics world staying unchanged.

That assumption is weak, because the seam exists to let the program actors turn the person into a ragdoll. Doing so probably means taking the person's walking body out of the world, either immediately or later. I have not confirmed which the installed handler does, but its signature does not forbid the immediate form, and the scan should not depend on the answer.

If the handler does remove the body immediately, Bullet also releases the manifolds that refer to it. The scan still holds the manifold pointer, the two body pointers and the stored count. The next step of the point loop then reads a manifold that has been released. Even the call for the other side of the same point would examine a body that may already be deleted.

Take five manifolds, with indices 0 to 4, where a person's two contacts are at 1 and 2 and the strike is found at 1. Bullet fills a released slot with the last entry, so three manifolds remain, and the one that was at 4 now sits at 1. Under the present lines the walk carries on to index 4, although only indices 0 to 2 exist. It also never reads the manifold that moved into slot 1, so a hull contact there would be lost from the result.

The second fault does not depend on what the handler does. The owner lookup and both StrikePerson calls run for every touching point. Suppose a box moving at speed 12 rests against a person with four touching points. The limit described for the seam is 10, so the strike qualifies, and the present lines call the seam four times for one person. With the new lines, the same contact produces one call, made after the last manifold has been read. At a speed of exactly 10 neither version calls it, because the comparison rejects speeds less than or equal to kStrikeSpeed.

The fix is to separate finding strikes from reporting them. NoteStrike keeps the same tests in the same order, but stores the struck body, the striker and the struckIsFirst flag in a local list. HandOverStrikes goes through that list once the manifold loop is finished. At that point the scan has no further use for a manifold or a body, so the handler can change the world as it likes.

I considered rereading the manifold count on each iteration, or walking backwards. Neither protects the point loop, which continues inside a manifold that may already be gone, and the swap on release would still reorder entries. Copying all the manifold pointers first is worse, because the copies would dangle. Postponing the call is the only one of these options that leaves the walk's inputs untouched throughout.

Within one manifold the two bodies are fixed, so the owners need to be read only once. The existing comment on pa and pb already says they are filled at the first touching point. I add a firstTouch flag and do the lookup and the strike tests under it. Every later point sees the same pa and pb as before, so the hull, rotor, watched-object and player decisions get the same inputs. A manifold whose points are all separated still reads no owner and notes no strike.

That removes repeats within a manifold, but a person can also appear in several manifolds, for example when hit by two vehicles or touched by several parts of one. HandOverStrikes therefore remembers which bodies it has reported and skips a struck body that is already among them. The strike that was found first wins, which also fixes the value of struckIsFirst. This is a sensible choice, since the first call is the one that turns the person into a ragdoll.

I keep all the noted strikes in the list and apply the once-per-person rule only when reporting. If the rule applied while collecting, a person's only stored strike could be the one whose striker disappears, even though a second, usable striker had also hit them. With the full list, the unusable strike is passed over without marking the person as reported, and the later one still gets through.

The striker can disappear because two scripted people can strike each other. Say A and B are both flagged, both have owners and both move at 12. The list then holds A struck by B and B struck by A. Reporting A may delete A, and A is the striker in the second entry. The present lines have the same hazard, since the second StrikePerson call takes A as its striker straight after the first call has returned.

For that case I check whether the striker was itself reported earlier in this scan and, if so, whether it is still in the world's collision object array. The check compares addresses only, so it never reads a deleted body. If the handler leaves A in place, both reports are made in their usual order. I limit the world check to strikers that were already reported, so an ordinary strike costs no search through the world and is not made to meet a new condition.

The list is a std::vector that allocates nothing while it is empty, which should be the usual case for a walk that runs per helicopter and frame. While the seam is null, NoteStrike stores nothing, so HandOverStrikes has nothing to pass and never calls through a null pointer. The once-only rule holds for one scan: a second helicopter's scan in the same frame builds its own list and can report a person who is still flagged and still touched by a fast body.

A test should pin down four things. A manifold with several touching points gives one seam call with the right struckIsFirst. A handler that removes the person from the world during its call leaves the touch bytes and the returned impulse the same as with a handler that does nothing. Two people who strike each other are both reported when the handler keeps the bodies, and a removed striker is not passed on. Finally, a person with a removed striker and a second valid one is still reported, with the second striker.

@@ -5,7 +5,8 @@
  * The walk sets instance->hullContact and the caller's touch bytes. It sets gCrashState when a
  * rotor touches anything while the engine runs. It raises the recorded player contact point, and
  * it returns the largest applied impulse among the counted points. Scripted people struck by fast
- * bodies are passed to gRagdollStruckPersonSeam.
+ * bodies are noted during the walk and passed to gRagdollStruckPersonSeam once it is over, each
+ * person at most once per scan.
  */
 #include "contact_scan.h"
 
@@ -16,7 +17,10 @@
 #include "vek_physic_object.h"
 #include "vek_physics.h"
 
-// While this is null, StrikePerson does nothing.
+#include <algorithm>
+#include <vector>
+
+// While this is null, NoteStrike does nothing, so there is nothing to hand over either.
 StruckPersonSeam gRagdollStruckPersonSeam = nullptr;
 
 namespace {
@@ -37,7 +41,18 @@
     return static_cast<VEK_PhysicObject*>(record->owner);
 }
 
-void StrikePerson(const btCollisionObject* struck, const btCollisionObject* striker, bool struckIsFirst)
+// A scripted person struck by a fast body, kept until the walk over the manifolds is finished.
+struct PersonStrike {
+    btRigidBody* struck;
+    const btRigidBody* striker;
+    bool struckIsFirst;
+};
+
+// Adds the strike to the list when the struck body is a scripted person and the striker is fast
+// enough. The seam is not called here: it may take bodies out of the world, and their manifolds
+// with them, while the walk still reads both.
+void NoteStrike(std::vector<PersonStrike>* strikes, const btCollisionObject* struck,
+                const btCollisionObject* striker, bool struckIsFirst)
 {
     // Only bodies with the VEK_CF_ACTOR collision flag can be struck.
     if (!(struck->getCollisionFlags() & VEK_CF_ACTOR) || !gRagdollStruckPersonSeam)
@@ -48,7 +63,40 @@
     if (!other || other->getLinearVelocity().length() <= kStrikeSpeed)
         return;
     if (btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(struck)))
-        gRagdollStruckPersonSeam(body, other, struckIsFirst);
+        strikes->push_back({body, other, struckIsFirst});
+}
+
+// Whether the world still holds the body. Only addresses are compared, so the body may already be
+// deleted.
+bool IsInWorld(const btRigidBody* body)
+{
+    const btCollisionObjectArray& objects = VEK_PHYSICS_WORLD->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++) {
+        if (objects[i] == body)
+            return true;
+    }
+    return false;
+}
+
+// Passes the noted strikes to the seam in the order they were found. Call it only when no manifold
+// is read any more.
+void HandOverStrikes(const std::vector<PersonStrike>& strikes)
+{
+    std::vector<const btRigidBody*> handedOver;
+    auto wasHandedOver = [&handedOver](const btRigidBody* body) {
+        return std::find(handedOver.begin(), handedOver.end(), body) != handedOver.end();
+    };
+    for (const PersonStrike& strike : strikes) {
+        // A person touched in several manifolds is handed over for the first usable strike only.
+        if (wasHandedOver(strike.struck))
+            continue;
+        // Two people can strike each other. The striker may then be gone since its own hand-over;
+        // a later strike on the same person can still count.
+        if (wasHandedOver(strike.striker) && !IsInWorld(strike.striker))
+            continue;
+        handedOver.push_back(strike.struck);
+        gRagdollStruckPersonSeam(strike.struck, strike.striker, strike.struckIsFirst);
+    }
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     auto isWatched = [watched](const VEK_PhysicObject* o) { return watched && o == watched; };
 
     btDispatcher* dispatcher = VEK_PHYSICS_WORLD->getDispatcher();
+    // The manifold count and the bodies stay valid during the walk because the strikes wait here
+    // until it is over.
+    std::vector<PersonStrike> strikes;
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; i++) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -84,6 +135,7 @@
         // since body0 and body1 do not change within it.
         VEK_PhysicObject* pa = nullptr;
         VEK_PhysicObject* pb = nullptr;
+        bool firstTouch = true;
         for (int c = 0; c < manifold->getNumContacts(); c++) {
             const btManifoldPoint& point = manifold->getContactPoint(c);
             if (point.getDistance() > 0.0f)
@@ -94,13 +146,16 @@
                 gCrashState = 1;
                 *rotorStrike = 1;
             }
-            if (VEK_PhysicObject* owner = OwnerOf(A)) {
-                pa = owner;
-                StrikePerson(A, B, true);
-            }
-            if (VEK_PhysicObject* owner = OwnerOf(B)) {
-                pb = owner;
-                StrikePerson(B, A, false);
+            // One touching point is enough for a strike; further points of the manifold have the
+            // same two bodies.
+            if (firstTouch) {
+                firstTouch = false;
+                pa = OwnerOf(A);
+                pb = OwnerOf(B);
+                if (pa)
+                    NoteStrike(&strikes, A, B, true);
+                if (pb)
+                    NoteStrike(&strikes, B, A, false);
             }
             const bool watchedPair = isWatched(pa) || isWatched(pb);
             bool counted = false;
@@ -164,6 +219,8 @@
             }
         }
     }
+    // From here on the seam may remove bodies: neither manifolds nor bodies are read again.
+    HandOverStrikes(strikes);
     return result;
 }
 
